When a transmission is drawn with "Pas à Pas", the view does not move with the drawing. Once the user has zoomed in on the plot, later steps soon draw their bit time outside the visible X range. Nothing seems to happen, and the user has to pan by hand before going on.

After each step that draws a bit time, that bit time should be in view, at the zoom the user has chosen. A view that already shows the whole cell should stay where it is. "Instantanné" should still finish on the program's own ranges.

Pas_Transmission calls Visu_CAN->Restaure_Plages() when a run starts from Etat::Repos, so the first step always begins on the program's own ranges. After that, each activation that draws a bit time calls Dessin.Dessine_Suivant and, for the first bit time, sets up the legend menus. Nothing in the step looks at the visible X range again. If the user zooms in between two steps, the drawing goes on at its own pace and leaves the view.

A concrete case shows it. Nominal cells are 5 X units wide and the first one starts at X 15, so bit time 26 covers 145 to 150 and bit time 27 covers 150 to 155. Suppose the user has zoomed to the range 100 to 150. Bit time 26 is the last one visible. With the present lines, the next step draws bit time 27 entirely beyond the right edge, and so does every step after it until the user pans.

I want the step to slide the view only when the cell just drawn is not wholly inside it. The width of the range is the user's zoom, so I keep it and change only where the range begins. When the view has to move, I let the new cell end in the middle. In the example the range becomes 130 to 180. Bit times 28 to 32 then draw without moving anything, because bit time 32 ends exactly at 180, and bit time 33 causes the next slide. Aligning the cell with the right edge would be simpler, but the plot would then shift at every step, which is tiring to read.

Two limits are needed on the new left edge. If the user has panned far to the right early in a run, centring an early cell could start the range at a negative X, which is empty space. For a range of 200 to 300 and bit time 1, which covers 20 to 25, the left edge would be -25, so I hold it at 0 and show 0 to 100. At the other extreme, a range 8 units wide centred on the end of bit time 27 would begin at 151 and cut off the start of the cell. There I begin the range at 150, the start of the cell.

The obvious call for moving the range is Plage_X, but it sets Axis.Min and Axis.Max for the program and probably also records them as the ranges that Restaure_Plages gives back. A view that follows the drawing must not become the new default, so I set the range on the plot's xAxis directly. VisuPlot is a QCustomPlot, so the axis and QCPRange are already available here. The redraw request is queued, so asking for it after the slide does not paint the step twice.

I considered following only when the previous cell was in view, so that a user who has panned back to an early bit keeps that position. I prefer the plain rule: whoever asks for a step wants to see its result. The activation that only closes the run draws no cell and returns before the slide, so it leaves the view alone.

Instantanne_Transmission runs the same step for every bit time, so it would inherit the slide wherever a cell falls outside the program's own range. That range probably covers the whole transmission, but I do not want the result to depend on it. Calling Restaure_Plages() after the loop settles the matter, because the first step of the loop has already put the plot on those ranges and no user action comes between. The comment above the loop says that a step only appends to the plot, so it has to be corrected too.

A test should start a run, step through bit time 26, set the X range to 100 to 150 and step past bit time 27. It should expect 130 to 180, then the same range up to bit time 32. It should also check that a step whose cell is already visible leaves the range untouched, that the two limits hold, and that "Instantanné" ends on the ranges that Restaure_Plages gives.

@@ -2,7 +2,8 @@
 // run around the drawing of simulation/dessin_transmission.cpp, with the same rules as
 // for a classic frame. The first activation checks the input, puts the cursor and draws
 // the first bit time; each next one draws one bit time; the one after the last closes
-// the run and the `Affichage` menu until "Effacer" or a new frame.
+// the run and the `Affichage` menu until "Effacer" or a new frame. When the user has
+// zoomed or panned the plot, a step slides the view to the bit time it draws.
 
 #include "app/form1.h"
 #include "editor/boite_hexa.h"
@@ -12,7 +13,34 @@
 #include <QCheckBox>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace varnel {
+
+namespace {
+
+// The X range that shows the cell from `debut` to `fin` at the zoom of `vue`: `vue`
+// itself when the cell is wholly in it. Otherwise the cell ends in the middle of the
+// range, which leaves the other half to the next steps, with two limits: the range does
+// not begin before X 0, nor after the start of the cell when the zoom is very close.
+QCPRange Vue_Sur_Cellule(const QCPRange& vue, double debut, double fin) {
+    if (debut >= vue.lower && fin <= vue.upper) return vue;
+    const double largeur = vue.size();
+    const double gauche = std::min(debut, std::max(0.0, fin - largeur / 2));
+    return QCPRange(gauche, gauche + largeur);
+}
+
+// Slides the view of `plot` to that cell. The axis is set directly, not by `Plage_X`:
+// the program's own ranges stay those `Restaure_Plages` gives back.
+void Suit_Cellule(VisuPlot* plot, double debut, double fin) {
+    const QCPRange avant = plot->xAxis->range();
+    const QCPRange apres = Vue_Sur_Cellule(avant, debut, fin);
+    if (apres == avant) return;
+    plot->xAxis->setRange(apres);
+    plot->Rafraichit();
+}
+
+} // namespace
 
 SupportDessin Form1::Support_Dessin() const {
     SupportDessin s;
@@ -50,9 +78,10 @@
         Active_Menu(Affichage, false);
         return;
     }
-    const bool premier = Dessin.Dessines() == 0;
+    const size_t bit = Dessin.Dessines();
     Dessin.Dessine_Suivant(Support_Dessin());
-    if (premier) {
+    Suit_Cellule(Visu_CAN, Dessin.Debut(bit), Dessin.Debut(bit + 1));
+    if (bit == 0) {
         Active_Menu(Legende, true);
         Menus_Legende();
     }
@@ -66,10 +95,12 @@
     }
     Verif_Saisie();
     if (!Saisie_Complete || Dessin.Bits().empty()) return;
-    // Every step only appends to the plot and asks for a queued redraw: the whole
-    // transmission is painted once. One activation per bit time, one more to end.
+    // Every step appends to the plot, may slide the view and asks for a queued redraw:
+    // the whole transmission is painted once. One activation per bit time, one more to
+    // end; then the program's own ranges, wherever the steps have left the view.
     const size_t n = Dessin.Bits().size();
     for (size_t i = 0; i <= n; ++i) Pas_Transmission();
+    Visu_CAN->Restaure_Plages();
     Fin_Instantanne();
 }
 
